CVelaRvFirmware records an image's code, name and size in ReadVersion, but the rest of the class does not hold to that record. If the file grows afterwards, ReadImage hands out more bytes than GetImageSize announces. If it is overwritten with another firmware, ReadWholeImage can return bytes that do not belong to the announced version. A ReadVersion that fails after Close still leaves the previous file's details readable.

ReadImage should stop at the recorded size. ReadWholeImage should fail with no bytes when the header line no longer matches, and the object should then need Close before ReadVersion succeeds again. A ReadVersion that does not return 1 should leave no earlier details.

ReadVersion is the moment at which this class decides what an image is. It takes the code and the name from the header line, measures the file, and stores m_nImageSize and m_nImageOffset. Everything a caller learns afterwards, through GetImageSize, GetKind or the version record, comes from that moment. The file itself stays open and can still change on disk, so the stored values and the file can drift apart.

The present code already considers one such change. The comment on the size says that the size now is the size the flash must send and that a file that shrinks later fails it. ReadWholeImage does compare the bytes it got with m_nImageSize, so a shorter file is caught. A file that grows, or one that is overwritten in place with a different firmware, has no such treatment.

Growth shows up in ReadImage. It passes the caller's size straight to fread and never looks at m_nImageSize. Take a file with the line "01FEboot\n" and 100 image bytes: the image offset is 9 and the recorded size is 100. If 50 bytes are appended after ReadVersion, a caller that loops until ReadImage returns 0 receives 150 bytes, although GetImageSize still says 100. With the new bound and a 64-byte buffer, the same loop gets 64, then 36, then 0.

Overwriting shows up in ReadWholeImage. It seeks to m_nImageOffset and reads m_nImageSize bytes, whatever now stands there. Suppose the same file becomes "01FDinstall\n" followed by 200 bytes. The new image starts at offset 12, but the present code seeks to 9. Leaving the stream's buffer aside, it returns true with 100 bytes that begin with "ll\n". The caller then holds code 0x01FE and the name "boot" together with a piece of an installer, and nothing tells it so.

The third case is an object that is used again after Close. ReadVersion opens the file anew, but it assigns m_dwCode, the name and the size only on success. If the file now lacks a usable header, the result is 0, while the version record still consists of FE 01, "boot" and a zero, 7 bytes in all. After the change it is code 0 and an empty name, 3 bytes, which is what a new object gives.

For that last case I clear the values at the top of ReadVersion, just after the early return for a version that is already read. Clearing them in Close would be the obvious alternative, but a caller may well close the file and then still print the name or the code. That is harmless, because the values describe the file that was really read. Clearing them in ReadVersion keeps this possible and covers the results 0 and -1 with one set of assignments.

ReadImage needs to know how far it has come. A counter member would do, but it would need a new declaration in the class and would have to be kept in step with every seek. The stream already knows its position, so a small helper takes ftell, subtracts the image offset and returns what is left of the recorded size. It returns 0 when the position lies before the image, at or past its end, or is unknown. ReadVersion succeeds only on a file where ftell works, so I do not expect the unknown case in normal use.

For ReadWholeImage I read the header line again before the image and compare code, name and image offset with the record. Comparing only the code would miss two applications with different names, and the offset is what decides where the image starts. Reading the header again needs the same steps as ReadVersion, so I move them into a helper that seeks to the start, reads HEADER_BYTES bytes and calls ParseImageHeader with NAME_CHARS. Both names are then cut to the same length before they are compared.

That second look is worth something only if it reaches the file. A buffered stream may answer a seek to the start from bytes it has kept since ReadVersion, and then the old header would match while later blocks come from the new file. I therefore make the stream unbuffered directly after fopen, before any other operation on it, as setvbuf requires. The price is that each ReadImage call probably goes to the system by itself, which is acceptable for callers that read in chunks and for one large read of the whole image.

When the headers differ, ReadWholeImage returns false with an empty vector and sets m_bVersionRead to false. The flag matters because the header check leaves the file somewhere behind the header, and a later ReadImage from there would deliver bytes from the middle of an unrelated image. With the flag down, ReadImage gives 0 and ReadVersion gives 0 until Close, the same state that a file without a header is in today. A caller that wants the new firmware closes the object and reads the version again. I also trace this case with its own text, because "No version info" would be misleading there.

A grown file whose header is unchanged still succeeds in ReadWholeImage with the recorded number of bytes. I considered refusing it, but GetImageSize promises the image as it stood at ReadVersion, and those bytes are still delivered. A rewrite that keeps code, name and offset but alters the image bytes is not recognised either. Finding that would take a checksum over the whole image at ReadVersion. A rewrite that begins between the header check and the end of the read can also slip through, though that window is much shorter than the one open today.

The size measurement becomes a helper too, with the same conditions as now: an unknown size, a file shorter than its header line or a failed seek all count as no version. ReadVersion then has one combined test and one trace for every unusable header, with the text it uses already. Its return values keep their meaning, and a successful call still leaves the file at the first image byte. The flash tool and the update wizard both take that return value, so it has to stay as it is.

Several comments need to follow. The overview at the top should say that both readers hold to the record, and the comment on ReadVersion should say what a failure leaves behind. The branch for an open file without a version now has a second cause, the changed header, so its explanation has to name both. Close deserves a remark that the values outlive it until the next ReadVersion.

Tests should append to a file after ReadVersion and check that the chunks add up to GetImageSize. They should overwrite a file in place with a different header and expect false, an empty vector, 0 from ReadImage and from ReadVersion, and then 1 after Close. A small file is the better choice there, because it would fit entirely into a stream buffer. A last test should reuse an object on a file that has lost its header and expect a 3-byte version record, an empty name and an image size of 0.

@@ -4,13 +4,16 @@
  * a header from a buffer. Two paths use it: CVelaRvFirmware, which keeps a file open across calls,
  * and GetInfoBlockFromBuf, which works on bytes already read by GetBufFromBinFile.
  * CVelaRvFirmware::ReadVersion must succeed before ReadImage or ReadWholeImage return data, and it
- * leaves the file at the first image byte with the image size recorded. Close resets both the file
- * and the read flag, so the next ReadVersion opens the file again.
+ * leaves the file at the first image byte with the image size recorded. Both reads hold to that
+ * record when the file changes later: ReadImage stops at the recorded size, and ReadWholeImage
+ * fails once the header line is another one. Close resets both the file and the read flag, so the
+ * next ReadVersion opens the file again.
  */
 #include "devlink/firmware_image.h"
 
 #include "devlink/trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,6 +28,40 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Reads the header line at the start of the file. Only the first HEADER_BYTES bytes are searched,
+// so a first line longer than that reads as no header. The file is left wherever the read ended.
+bool ReadHeaderAtStart(std::FILE* file, ImageHeader& header) {
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    std::uint8_t head[CVelaRvFirmware::HEADER_BYTES];
+    const std::size_t n = std::fread(head, 1, sizeof head, file);
+    return n != 0 && ParseImageHeader(head, n, CVelaRvFirmware::NAME_CHARS, header);
+}
+
+// Counts the bytes from imageOffset to the end of the file and leaves the file at imageOffset.
+// False when the size is unknown (ftell gives -1), the file is shorter than its header line or a
+// seek fails; imageSize is untouched then.
+bool MeasureImage(std::FILE* file, std::size_t imageOffset, std::size_t& imageSize) {
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0)
+        size = std::ftell(file);
+    if (size < static_cast<long>(imageOffset) ||
+        std::fseek(file, static_cast<long>(imageOffset), SEEK_SET) != 0)
+        return false;
+    imageSize = static_cast<std::size_t>(size) - imageOffset;
+    return true;
+}
+
+// Bytes between the file's position and the end of an image of imageSize bytes at imageOffset; 0
+// when the position is unknown or outside the image.
+std::size_t ImageBytesLeft(std::FILE* file, std::size_t imageOffset, std::size_t imageSize) {
+    const long position = std::ftell(file);
+    if (position < static_cast<long>(imageOffset))
+        return 0;
+    const std::size_t done = static_cast<std::size_t>(position) - imageOffset;
+    return done < imageSize ? imageSize - done : 0;
 }
 
 } // namespace
@@ -92,44 +129,44 @@
 
 // Returns 1 when a header was read, now or by an earlier call, 0 when the open file has no usable
 // header, and -1 when the file cannot be opened. A failure after the open leaves the file open
-// with m_bVersionRead false, so later calls return 0 without reading again until Close.
+// with m_bVersionRead false, so later calls return 0 without reading again until Close. Any result
+// but 1 leaves code, name and image size as a new object has them.
 int CVelaRvFirmware::ReadVersion() {
+    if (m_bVersionRead)
+        return 1;
+    // What an earlier file gave goes first, so that no failure below leaves it readable.
+    m_dwCode = 0;
+    m_nImageSize = 0;
+    m_nImageOffset = 0;
+    std::memset(m_szName, 0, sizeof m_szName);
+    if (m_pFile != nullptr) {
+        // Either the call that opened the file found no header, or ReadWholeImage found
+        // another one than was recorded. Flashing it as a versionless image would write
+        // nothing useful.
+        TracePrintf("No version info in binary %s.", m_szPath);
+        return 0;
+    }
+
+    m_pFile = std::fopen(m_szPath, "rb");
     if (m_pFile == nullptr) {
-        m_pFile = std::fopen(m_szPath, "rb");
-        if (m_pFile == nullptr) {
-            TracePrintf("Binary %s not found.", m_szPath);
-            return -1;
-        }
-    } else if (m_bVersionRead) {
-        return 1;
-    } else {
-        // The file was opened by a call that found no header: it still has none, and
-        // flashing it as a versionless image would write nothing useful.
+        TracePrintf("Binary %s not found.", m_szPath);
+        return -1;
+    }
+    // Without a buffer, ReadWholeImage's second look at the header reads the file itself and not
+    // bytes the stream has kept since this call.
+    std::setvbuf(m_pFile, nullptr, _IONBF, 0);
+
+    // On success the file stands at the first image byte for ReadImage.
+    ImageHeader header;
+    std::size_t imageSize = 0;
+    if (!ReadHeaderAtStart(m_pFile, header) ||
+        !MeasureImage(m_pFile, header.nImageOffset, imageSize)) {
         TracePrintf("No version info in binary %s.", m_szPath);
         return 0;
     }
-
-    // Only the first HEADER_BYTES bytes are searched, so a first line longer than that reads as no
-    // header.
-    std::uint8_t head[HEADER_BYTES];
-    std::size_t n = std::fread(head, 1, sizeof head, m_pFile);
-    ImageHeader header;
-    if (n == 0 || !ParseImageHeader(head, n, NAME_CHARS, header)) {
-        TracePrintf("No version info in binary %s.", m_szPath);
-        return 0;
-    }
-    // The size now is the size the flash must send; a file that shrinks later fails it.
-    long size = -1;
-    if (std::fseek(m_pFile, 0, SEEK_END) == 0)
-        size = std::ftell(m_pFile);
-    // An unknown size (ftell gives -1) or a file shorter than its header line counts as no
-    // version; otherwise the seek leaves the file at the first image byte for ReadImage.
-    if (size < static_cast<long>(header.nImageOffset) ||
-        std::fseek(m_pFile, static_cast<long>(header.nImageOffset), SEEK_SET) != 0) {
-        TracePrintf("No version info in binary %s.", m_szPath);
-        return 0;
-    }
-    m_nImageSize = static_cast<std::size_t>(size) - header.nImageOffset;
+    // The size now is the size the flash must send; a file that shrinks later fails it, and what a
+    // file gains later is not part of the image.
+    m_nImageSize = imageSize;
     m_nImageOffset = header.nImageOffset;
     m_dwCode = header.wCode;
     // The name is cut to m_szName's own size less one, whatever header.szName holds.
@@ -140,7 +177,8 @@
 }
 
 // Writes the code low byte first, then the name and a zero, and returns the byte count: a
-// 4-character name gives 2 + 4 + 1 = 7, which the caller's buffer must hold.
+// 4-character name gives 2 + 4 + 1 = 7, which the caller's buffer must hold. After a ReadVersion
+// that failed, the record is code 0 with an empty name, 3 bytes.
 std::size_t CVelaRvFirmware::GetVersionRecord(std::uint8_t* out) const {
     std::size_t nameLength = std::strlen(m_szName);
     out[0] = static_cast<std::uint8_t>(m_dwCode & 0xFF);
@@ -150,6 +188,8 @@
     return nameLength + 3;
 }
 
+// Code, name and image size stay readable after Close; the next ReadVersion replaces or clears
+// them.
 void CVelaRvFirmware::Close() {
     if (m_pFile != nullptr)
         std::fclose(m_pFile);
@@ -157,21 +197,34 @@
     m_bVersionRead = false;
 }
 
-// Reads on from wherever ReadVersion or the previous read left the file; 0 before a version was
-// read.
+// Reads on from wherever ReadVersion or the previous read left the file, up to the end of the image
+// as ReadVersion measured it, so the chunks never add up to more than GetImageSize; 0 before a
+// version was read.
 std::size_t CVelaRvFirmware::ReadImage(std::uint8_t* buffer, std::size_t size) {
     if (m_pFile == nullptr || !m_bVersionRead)
         return 0;
-    return std::fread(buffer, 1, size, m_pFile);
+    const std::size_t left = ImageBytesLeft(m_pFile, m_nImageOffset, m_nImageSize);
+    return std::fread(buffer, 1, std::min(size, left), m_pFile);
 }
 
 // Seeks back to the image start, so it works after partial ReadImage calls. It is true only when
 // all m_nImageSize bytes counted by ReadVersion arrive without a stream error, and out is cut to
-// what was read either way.
+// what was read either way. When the file no longer starts with the header that ReadVersion
+// recorded, the result is false with out empty, and the version counts as unread until Close and
+// another ReadVersion.
 bool CVelaRvFirmware::ReadWholeImage(std::vector<std::uint8_t>& out) {
     out.clear();
     if (m_pFile == nullptr || !m_bVersionRead)
         return false;
+    // A file overwritten in place holds another image, perhaps at another offset: its bytes must
+    // not go out under the recorded code and name.
+    ImageHeader header;
+    if (!ReadHeaderAtStart(m_pFile, header) || header.wCode != m_dwCode ||
+        header.nImageOffset != m_nImageOffset || std::strcmp(header.szName, m_szName) != 0) {
+        TracePrintf("Version info changed in binary %s.", m_szPath);
+        m_bVersionRead = false;
+        return false;
+    }
     if (std::fseek(m_pFile, static_cast<long>(m_nImageOffset), SEEK_SET) != 0)
         return false;
     out.resize(m_nImageSize);
